The script operations that act on an existing font (free, set parent class, set bitmap, the four print operations and the 16-bit measuring ones) each have a hand-written function repeating the argument order that the font module's declarations already give. A wrong position or a reordered declaration compiles silently and prints with the wrong colour or width. The argument order, name and result kind of these operations should follow from the declarations. Scripts must get the same results, including for null fonts, refused bitmaps and missing texts. The source line named in the null-font error may change.

Apart from settarget and ginstall, the functions between the null check macro and the binding table all do the same job. Each one takes the font from argument 0, reports an execution error and gives 0 when it is null, and otherwise passes the remaining arguments to one font operation. The only real content of each body is a list such as F(2), F(3), I(4), I(5), I(6), I(7), and that list repeats what the operation's declaration already states.

The repetition is a weakness because nothing checks it. The readers give an int or a float, and C++ converts between the two without complaint. If somebody writes I(5) twice in strprint, or if two int parameters are reordered in the declaration, the file still compiles and text comes out in the wrong colour. The same holds for the last two arguments of the wrapping operations, the line width and the alignment, which are both ints.

The table adds two more things that are kept in step by hand. The quoted name has to match the function that the wrapper calls, and the binder has to match the result type. unicodegettextscreensize needs a comment to explain why it goes through vk_pim_bindfloat instead of vk_pim_bindint. That choice can be derived from the operation's return type.

Most of the table already works that way: VK_PIMAUTO builds the wrapper from the operation's signature. My first thought is therefore to use it for these entries too, but it does not fit all of them. It has no reader for a const uint16_t pointer, so the 16-bit text operations would not compile. It also treats every object pointer as mandatory, so a null parent value in vk_font_setparentclass would become an error, although today it is passed on.

vk_font_setbitmap has the same problem in a stronger form. Today only the font is checked, and a pointer that bitmapat refuses reaches the operation as null. VK_PIMAUTO would report a null bitmap as an error, and it would pass a pointer that is not a bitmap straight through. Both are changes that a script could notice, so the rule has to stay as it is.

I also consider adding specialisations of the shared Arg template for these types. A specialisation for vk_tbitmap pointers written in this file would disagree with the generic one that other source files probably instantiate for the same type, which breaks the one-definition rule. I therefore put the readers in a separate template, Fontarg, inside this file's anonymous namespace. It inherits from Arg for the ordinary types and has its own version for three: bitmaps, 16-bit texts and the delete callback.

Those three versions build on Value, the base that the script helpers already use for arguments taken as they are. The bitmap version reads through bitmapat and the text version through unicodeat, so both keep their present conversions. The callback needs the detour through an integer word that setparentclass now contains, and I move that expression unchanged into deletecallbackat.

Fontcall is the wrapper itself. It matches only operations whose first parameter is a vk_tfont pointer, so using it for anything else is a compile error. It calls font0 first and tests the result, and only then reads the other arguments, at positions 1 and up in declaration order. VK_FONTCHECK gives the same order today, whereas VK_PIMAUTO reads every argument before it checks any. That is one more reason not to use VK_PIMAUTO for strprint, although its parameter types would fit.

The readers are temporaries inside the call expression. This matters for vk_font_strprint, because its text argument is a copy held inside the reader object. A temporary lives until the end of the full expression, so the pointer stays valid for the whole call, exactly as it does for S(1) in the present code. The order in which the other arguments are read is unspecified both before and after, and reading one does not depend on another.

Take a script that calls vk_font_unicodeprint with a valid font, no text, position 10 and 20, and the colour 255, 128, 64, 32. At present unicodeprint passes the empty text from unicodeat(1), F(2) = 10, F(3) = 20, and I(4) to I(7) = 255, 128, 64, 32. With Fontcall the parameter pack is one const uint16_t pointer, two floats and four ints, read at positions 1 to 7, so the operation receives the same eight values and the script gets 0 again. If the font is null, both versions report an execution error and give 0 without printing.

For vk_font_setbitmap with a valid font and a pointer that is not a bitmap, bitmapat(1) gives null and vk_font_setbitmap is called with that null. Fontarg for bitmaps gives the same null, and Fontcall does not look at anything but the font, so the call still happens. For vk_font_unicodegettextscreensize with a null font the result is still 0.0: result() is a zero float there, and bindresult picks the float binder from the type.

One visible detail does change. VK_PIMSCRIPT_NULL reports the line on which it is expanded, which is inside the individual wrapper. A single shared template would report the same line for every operation, and that would make the error useless for telling them apart. VK_FONTCALL therefore records the line of its table entry, as VK_PIMAUTO does, and the error names this file and that line. Each entry stands on its own line, so the operation can still be identified.

Some neighbours stay as they are. The entry for vk_font_new makes a font instead of acting on one, and settarget takes a bitmap as argument 0, so neither belongs to a template that starts from font0. The comment above font0 refers to VK_FONTCHECK and has to name Fontcall instead, and the comment above the table has to mention the new kind of entry. Every operation keeps its name and its place in the table, so the number of bindings is unchanged.

A test should bind the module and call these operations through a script. The useful cases are a null font for an int result and for the float result, a missing 16-bit text, a refused bitmap passed to vk_font_setbitmap, and a null parent value with a null callback passed to vk_font_setparentclass. One wrapped print with different values for the four colour components, the width and the alignment would pin the positions. The error line should be checked at most for being present, because it moves whenever the file does.

@@ -8,7 +8,7 @@
 using namespace vk_pimscript;
 
 // The cast is unchecked: whatever pointer the script passes is taken for a font. A null comes
-// through as null, so callers test it with VK_FONTCHECK before use.
+// through as null, which Fontcall tests before use.
 vk_tfont *font0() { return static_cast<vk_tfont *>(P(0)); }
 // Unlike font0, this asks the bitmap module about the pointer first. One it does not recognise
 // turns into null, so callers have a single case to handle for both a missing and a wrong
@@ -35,26 +35,65 @@
                      I(10), I(11));
 }
 
-// Operations on a font that must not be null.
-#define VK_FONTCHECK(result)      \
-  vk_tfont *f = font0();          \
-  VK_PIMSCRIPT_NULL(f, result)
-
-// The trailing underscore keeps the name apart from the C library's free. One reference is
-// dropped, so a font with other holders lives on.
-int free_() {
-  VK_FONTCHECK(0);
-  vk_font_free(f);
-  return 0;
+// The delete callback arrives as a data pointer, which static_cast cannot turn into a function
+// pointer; it therefore goes through an integer word first.
+vk_tdeleteparentclass deletecallbackat(int n) {
+  return vk_fncast<vk_tdeleteparentclass>(vk_wordtofn(vk_ptrtoword(P(n))));
 }
 
-// The delete callback arrives as a data pointer, which static_cast cannot turn into a function
-// pointer; it therefore goes through an integer word first.
-int setparentclass() {
-  VK_FONTCHECK(0);
-  vk_font_setparentclass(f, P(1), vk_fncast<vk_tdeleteparentclass>(vk_wordtofn(vk_ptrtoword(P(2)))));
-  return 0;
-}
+// How Fontcall reads an argument, chosen by the type of the operation's parameter. Most types are
+// read as VK_PIMAUTO reads them; those with a reader of their own in this file follow.
+template <typename V>
+struct Fontarg : Arg<V> {
+  explicit Fontarg(int n) : Arg<V>(n) {}
+};
+template <>
+struct Fontarg<vk_tbitmap *> : Value<vk_tbitmap *, bitmapat> {
+  using Value::Value;
+};
+template <>
+struct Fontarg<const uint16_t *> : Value<const uint16_t *, unicodeat> {
+  using Value::Value;
+};
+template <>
+struct Fontarg<vk_tdeleteparentclass> : Value<vk_tdeleteparentclass, deletecallbackat> {
+  using Value::Value;
+};
+
+// The wrapper of an operation on a font, made from the operation's own signature. Only the font
+// must not be null, and it is tested before any other argument is read; a null in another place
+// reaches the operation as null.
+template <auto operation>
+struct Fontcall;
+template <typename R, typename... A, R (*operation)(vk_tfont *, A...)>
+struct Fontcall<operation> {
+  using result = std::conditional_t<std::is_void<R>::value, int, R>;
+  // The line of the table entry: the place the operation's execution errors name.
+  static inline int line = 0;
+  // k counts the parameters after the font, so their arguments start at 1.
+  template <size_t... k>
+  static result call(std::index_sequence<k...>) {
+    vk_tfont *f = font0();
+    if (f == nullptr) {
+      vk_pim_executionerror(VK_FILE, line);
+      return result();
+    }
+    if constexpr (std::is_void<R>::value) {
+      operation(f, Fontarg<A>(static_cast<int>(k) + 1).get()...);
+      return 0;
+    } else {
+      return operation(f, Fontarg<A>(static_cast<int>(k) + 1).get()...);
+    }
+  }
+  static result run() { return call(std::index_sequence_for<A...>{}); }
+  static vk_tpimbinding bind(const char *name, int at) {
+    line = at;
+    return bindresult<result, run>(name);
+  }
+};
+
+// A table entry for an operation wrapped by Fontcall.
+#define VK_FONTCALL(operation) Fontcall<operation>::bind(#operation, __LINE__)
 
 // Argument 0 is the bitmap here, not a font, because the target is shared by all fonts. The null
 // check also catches a pointer that bitmapat refused.
@@ -65,65 +104,21 @@
   return 0;
 }
 
-// Only the font is checked for null; a refused bitmap pointer reaches vk_font_setbitmap as null.
-int setbitmap() {
-  VK_FONTCHECK(0);
-  vk_font_setbitmap(f, bitmapat(1));
-  return 0;
-}
-
-int strprint() {
-  VK_FONTCHECK(0);
-  vk_font_strprint(f, S(1), F(2), F(3), I(4), I(5), I(6), I(7));
-  return 0;
-}
-// The text goes through unicodeat, so a missing argument prints as an empty text.
-int unicodeprint() {
-  VK_FONTCHECK(0);
-  vk_font_unicodeprint(f, unicodeat(1), F(2), F(3), I(4), I(5), I(6), I(7));
-  return 0;
-}
-// Arguments 8 and 9 are the line width in pixels and the alignment. With a width of 0 and cells 16
-// pixels wide, the limit is 16 x 512 = 8192 pixels.
-int strprintwrap() {
-  VK_FONTCHECK(0);
-  vk_font_strprintwrap(f, S(1), F(2), F(3), I(4), I(5), I(6), I(7), I(8), I(9));
-  return 0;
-}
-int unicodeprintwrap() {
-  VK_FONTCHECK(0);
-  vk_font_unicodeprintwrap(f, unicodeat(1), F(2), F(3), I(4), I(5), I(6), I(7), I(8), I(9));
-  return 0;
-}
-int unicodegettextsize() {
-  VK_FONTCHECK(0);
-  return vk_font_unicodegettextsize(f, unicodeat(1));
-}
-// The result is a float, so the table binds this one with vk_pim_bindfloat rather than
-// vk_pim_bindint.
-float unicodegettextscreensize() {
-  VK_FONTCHECK(0);
-  return vk_font_unicodegettextscreensize(f, unicodeat(1));
-}
-int unicodegetwrapnbline() {
-  VK_FONTCHECK(0);
-  return vk_font_unicodegetwrapnbline(f, unicodeat(1), I(2));
-}
-
 int ginstall() { return vk_font_importcb(); }
 
 // Entries with a quoted name call a wrapper or lambda that converts or checks arguments by hand;
-// VK_PIMAUTO entries are given the module function itself.
+// VK_PIMAUTO and VK_FONTCALL entries are given the module function itself, the latter where an
+// argument needs one of this file's readers or the font must be tested first.
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_font_ginstall", ginstall),
     VK_PIMAUTO(vk_font_install),
     VK_PIMAUTO(vk_font_uninstall),
     vk_pim_bindvoid("vk_font_new", [] { return static_cast<void *>(newfont()); }),
-    vk_pim_bindint("vk_font_free", free_),
+    VK_FONTCALL(vk_font_free),
     VK_PIMAUTO(vk_font_addref),
     VK_PIMAUTO(vk_font_getref),
     VK_PIMAUTO(vk_font_getparentclass),
-    vk_pim_bindint("vk_font_setparentclass", setparentclass),
+    VK_FONTCALL(vk_font_setparentclass),
     VK_PIMAUTO(vk_font_linkfont),
     VK_PIMAUTO(vk_font_unlinkfont),
     VK_PIMAUTO(vk_font_getnblinkedfont),
@@ -138,7 +133,7 @@
     VK_PIMAUTO(vk_font_getrender),
     VK_PIMAUTO(vk_font_setrender),
     VK_PIMAUTO(vk_font_getbitmap),
-    vk_pim_bindint("vk_font_setbitmap", setbitmap),
+    VK_FONTCALL(vk_font_setbitmap),
     VK_PIMAUTO(vk_font_getmaterial),
     VK_PIMAUTO(vk_font_getmaterialindex),
     VK_PIMAUTO(vk_font_setmaterial),
@@ -177,16 +172,16 @@
     VK_PIMAUTO(vk_font_enableeffecttable),
     VK_PIMAUTO(vk_font_disableeffecttable),
     VK_PIMAUTO(vk_font_seteffecttablecell),
-    vk_pim_bindint("vk_font_strprint", strprint),
-    vk_pim_bindint("vk_font_unicodeprint", unicodeprint),
-    vk_pim_bindint("vk_font_strprintwrap", strprintwrap),
-    vk_pim_bindint("vk_font_unicodeprintwrap", unicodeprintwrap),
+    VK_FONTCALL(vk_font_strprint),
+    VK_FONTCALL(vk_font_unicodeprint),
+    VK_FONTCALL(vk_font_strprintwrap),
+    VK_FONTCALL(vk_font_unicodeprintwrap),
     VK_PIMAUTO(vk_font_strgettextsize),
-    vk_pim_bindint("vk_font_unicodegettextsize", unicodegettextsize),
+    VK_FONTCALL(vk_font_unicodegettextsize),
     VK_PIMAUTO(vk_font_strgettextscreensize),
-    vk_pim_bindfloat("vk_font_unicodegettextscreensize", unicodegettextscreensize),
+    VK_FONTCALL(vk_font_unicodegettextscreensize),
     VK_PIMAUTO(vk_font_strgetwrapnbline),
-    vk_pim_bindint("vk_font_unicodegetwrapnbline", unicodegetwrapnbline),
+    VK_FONTCALL(vk_font_unicodegetwrapnbline),
 };
 // Adding or removing an entry stops the build until this number is changed too.
 static_assert(sizeof table / sizeof table[0] == 72, "the font module binds 72 operations");
